A filter description typed by hand can be lost while AI copy is being written. If the user types while that filter's request is under way, the reply replaces the text and clears its edited mark. "Describe all ticked filters" also overwrites a filter edited while it waits its turn. Text typed in either situation should survive, and the closing count should leave out filters the run passed over.

The reply handler in `requestCopy` assigns `copy.description` from the reply and sets `copy.descriptionEdited` to false unconditionally. Sample renders and a network request come before that point, so the user has time to type into the same filter. Suppose the description is "Soft light" and unedited when the request starts, and the user changes it to "Warm evening light" before the reply. Today the reply's text replaces it and the mark is cleared, so nothing shows that a hand edit existed. With the new lines, "Warm evening light" stays and remains marked as edited.

The handler can't simply respect `descriptionEdited`, because the existing comment says the reply may take the place of a hand edit, and describing a single filter on purpose relies on that. What matters is whether the edit came before or after the request began. I therefore record the edited mark and the text at the start, before any render, and compare them when the reply arrives. The typed text is kept if the copy is marked edited now and either wasn't marked before or has different text. If the text was "Soft light" and already edited at the start, and is untouched since, the reply still replaces it. An unedited description that changed for some other reason is also still replaced, because the edited mark is required. Someone who changes an already edited text and then restores it exactly looks untouched, and I accept that.

The tagline, `bestFor` and `alt` still come from the reply, since the hand edit concerns only the description. The version and build are still recorded as well, and the request still reports success. The export's description stage also goes through `requestCopy`, so it gets the same protection for requests under way.

That comparison isn't enough for `describeTickedFilters`. Its `targets` are fixed when the run starts, and a filter edited while waiting would enter `requestCopy` with the mark already set, which looks like an edit meant to be replaced. The step therefore checks `copies_` just before it marks the filter as regenerating, and passes over one that is now edited. Targets are probably never hand-edited at the start of a run, because the selection is meant to leave such filters out, so a mark found here should mean the edit happened during the run. The step calls `done(true)`, so progress still reaches the total and nothing counts as failed. The summary would then claim too much, so a shared `kept` counter is subtracted: 10 filters with 2 failures and 1 passed over give "Wrote 7 descriptions, 2 failed." instead of 8.

Tests should hold back a reply, call `setFilterDescription`, release the reply, and check that the text and mark survive while the tagline is updated. A second case should edit a waiting filter during a bulk run and check that no request is made for it and that the count leaves it out. A third should confirm that describing a filter edited beforehand still replaces its text.

@@ -294,12 +294,18 @@
     auto gathering = std::make_shared<Gathering>();
     gathering->photos = std::move(photos);
     QPointer<ShowcaseModel> self(this);
+    // The description as it stands before the renders, so that text typed while the request is
+    // under way can be told from an earlier edit, which the reply may replace.
+    const auto current = copies_.find(filter.id());
+    const bool wasEdited = current != copies_.end() && current->second.descriptionEdited;
+    const std::string oldText = description(filter.id());
     // The describer, filter and token are captured by value, because this runs after the renders,
     // when the caller's own variables may be gone.
-    auto ask = [self, filter, describer, token, done, gathering] {
+    auto ask = [self, filter, describer, token, done, gathering, wasEdited, oldText] {
         if (!self) return;
         describer.describeFilter(filter.pack ? filter.pack->name() : std::string(), *filter.effect, gathering->samples,
-                                 token, [self, filter, done](LookAssistantResult<ShowcaseCopy> result) {
+                                 token,
+                                 [self, filter, done, wasEdited, oldText](LookAssistantResult<ShowcaseCopy> result) {
                                      if (!self) return;
                                      if (!result.reply) return done(result.failure->description());
                                      ShowcaseFilterCopy& copy = self->copies_[filter.id()];
@@ -311,12 +317,17 @@
                                          copy.slug = filter.filterSlug;
                                      }
                                      copy.tagline = result.reply->tagline;
-                                     copy.description = result.reply->description;
                                      copy.bestFor = result.reply->bestFor;
                                      copy.alt = result.reply->alt;
-                                     // The text is now the model's, so bulk runs may replace it
-                                     // again, even if it took the place of a hand edit.
-                                     copy.descriptionEdited = false;
+                                     // Text typed since the request began stays, marked as edited.
+                                     const bool typedSince =
+                                         copy.descriptionEdited && (!wasEdited || copy.description != oldText);
+                                     if (!typedSince) {
+                                         copy.description = result.reply->description;
+                                         // The text is now the model's, so bulk runs may replace it
+                                         // again, even if it took the place of a hand edit.
+                                         copy.descriptionEdited = false;
+                                     }
                                      // Recorded with the copy so that filtersNeedingDescriptions
                                      // sees it as up to date until the effect's version or build
                                      // changes.
@@ -392,15 +403,24 @@
     const std::string photoSlug = fileSlug(photo.name());
     const double intensity = intensity_;
     const std::size_t total = targets.size();
+    // Counts the filters passed over because they were edited by hand during the run.
+    auto kept = std::make_shared<std::size_t>(0);
     QPointer<ShowcaseModel> self(this);
     describeAll(
         total, "All the ticked filters have up-to-date descriptions",
-        [self, targets, photo, photoSlug, intensity, describer = *describer](std::size_t i, CancelTokenPtr token,
-                                                                             std::function<void(bool)> done) {
+        [self, targets, photo, photoSlug, intensity, kept, describer = *describer](std::size_t i, CancelTokenPtr token,
+                                                                                   std::function<void(bool)> done) {
             const ShowcaseFilterRef& filter = targets[i];
             const std::string id = filter.id();
             // The model is used without a test here because countEach has just made it, on the
             // same thread, before calling the step.
+            // The targets were chosen when the run started, so one edited by hand while it waited
+            // for its turn is left alone here.
+            const auto copy = self->copies_.find(id);
+            if (copy != self->copies_.end() && copy->second.descriptionEdited) {
+                ++*kept;
+                return done(true);
+            }
             self->regenerating_.insert(id);
             self->descriptionErrors_.erase(id);
             self->requestCopy(filter, photo, photoSlug, intensity, describer, token,
@@ -416,10 +436,11 @@
                                   done(!failure);
                               });
         },
-        [total](const DescribeCounts& counts) {
+        [total, kept](const DescribeCounts& counts) {
             // The subtraction holds because the summary is skipped after a cancel, so each item
-            // either succeeded or failed: 10 filters with 2 failures count as 8 written.
-            return "Wrote " + countedText(total - counts.failed, "description") +
+            // succeeded, failed or was passed over: 10 filters with 2 failures and 1 passed over
+            // count as 7 written.
+            return "Wrote " + countedText(total - counts.failed - *kept, "description") +
                    (counts.failed ? ", " + std::to_string(counts.failed) + " failed." : std::string(".")) +
                    " Export to save them to manifest.json.";
         });
